`quiral esporta-riba` prints only `N;importo`, so a script that runs it at the month end knows how many receipts went into the RiBa file and their total, but not which ones. To reconcile the file with the ledger, someone has to decode its fixed-length records.

Add an `--elenco` switch that also prints, on standard output, a heading line and one `;`-separated line per exported receipt: document number and date, installment, due date, customer code and name, amount. `N;importo` must stay the last line, and runs without the switch must print what they print today. Document the switch in the usage text.

On success the command prints one line, built from `esito.ricevute` and `esito.totale`. That is enough to check a sum, but when the sum is not what the office expects, nothing on standard output says which documents make it up. `EsitoEsportazioneRiba` carries the count and the total but no receipts, so printing more from `esito` alone is impossible.

The receipts do pass through this command's side of the export. `EsportaRiba` calls `Esporta(const LottoRiba &)` on the interlocutor, and `LottoRiba::ricevute` is a vector of `riba::RicevutaRiba` with the document, installment, due date, debtor and amount. `InterlocutoreRibaTesto` is an ordinary class with a virtual `Esporta`, so a small local subclass can call the base version and keep a copy of the batch when the result says `scritto`. It inherits the base constructor, so the object is created with the same arguments as today, and the returned result is passed on untouched. The export therefore behaves as before, whether or not the list is requested.

I considered running the interrogation again after the export and listing its rows. That is weaker, because the export works on an editing session with its own fill, and with `--segna-emessa` the installments are marked in the meantime, so an interrogation restricted to those not yet issued could come back without the very rows just exported. Adding the receipts to `EsitoEsportazioneRiba` would also work, but it would change a structure shared with the window for the sake of one command. Listing the batch that was handed to the writer avoids both problems. I assume the base `Esporta` writes the whole batch, which is probably so since it has no selection step, and comparing the number of listed lines with N confirms it.

For the format I use `formati::rigaCsv`, which already quotes a field holding a semicolon, a quote or a line break. Dates go through `formati::data`, and amounts through `formati::importo` with `false`, the same form as the total. I put a heading line first because informational messages can also reach standard output, and a fixed heading gives the script a reliable place to start reading. The list goes out just before the summary, so a script that takes only the last line keeps working.

Take two receipts: document 12 of 05/03/2024, installment 1, due 31/03/2024, customer C1 named `Alfa; Beta`, for 123450 cents, and a second one for 20000 cents. Today the result is `2;1434,50`, and with `--elenco` it would currently be a wrong usage, since the switch is not among the permitted options. Afterwards the same run with `--elenco` prints the heading, then `12;05/03/2024;1;31/03/2024;C1;"Alfa; Beta";1234,50`, then the line of the second receipt, and finally `2;1434,50`. Without the switch it still prints just `2;1434,50` as its result.

The list belongs after the check that returns 1. If the file was not written, or the requested marking failed, the command prints no summary today, and a list on its own would look like a completed export. With `--storico` the switch needs no special case, because a snapshot's bills arrive in the same `LottoRiba`. The name has to go into `kInterruttori`, which serves both as the list of switches and as the permitted options, so one entry there covers parsing and validation. The usage text gains the switch in its synopsis and a short description of the columns.

A test should pin down the heading and the order of the fields, the quoting of a name that contains a semicolon, and that the number of lines between the heading and the summary equals N. It should also check that the summary is the last line with the switch, that no heading appears without it, and that a refused export with `--elenco` exits with 1 and prints neither list nor summary.

@@ -19,17 +19,51 @@
 // N;importo.
 const QString kUso = QStringLiteral(
     "Uso: quiral esporta-riba (--titolo T | --id N) [--storico] --file PERCORSO [--segna-emessa] [--si]\n"
-    "                         [--installazione DIR] [--utente N]\n"
+    "                         [--elenco] [--installazione DIR] [--utente N]\n"
     "  --titolo, --id: l'interrogazione delle scadenze clienti (con --storico, la storicizzazione)\n"
     "  --file: il file RiBa da scrivere\n"
     "  --segna-emessa: segna le scadenze esportate come \"emessa richiesta pagamento\"\n"
     "                  (non per una storicizzazione)\n"
     "  --si: prosegue nonostante gli avvisi dei controlli e sovrascrive un file esistente\n"
+    "  --elenco: stampa anche le ricevute esportate, una per riga dopo una riga di intestazione:\n"
+    "            numero e data del documento, rata, scadenza, codice e nome del cliente, importo\n"
     "  Stampa come ultima riga il numero delle ricevute e il loro totale: N;importo");
 
 // "help" is among the switches because this list is also passed below as the permitted options.
 const QStringList kInterruttori{QStringLiteral("storico"), QStringLiteral("segna-emessa"), QStringLiteral("si"),
-                                QStringLiteral("help")};
+                                QStringLiteral("elenco"), QStringLiteral("help")};
+
+// The heading line of --elenco: the fields of RigaElenco, in their order.
+const QStringList kColonneElenco{QStringLiteral("NUMERODOCUMENTO"), QStringLiteral("DATADOCUMENTO"),
+                                 QStringLiteral("NUMERORATA"),      QStringLiteral("DATASCADENZA"),
+                                 QStringLiteral("CODICECLIENTE"),   QStringLiteral("RAGSOC"),
+                                 QStringLiteral("IMPORTORATA")};
+
+// One receipt as a line of --elenco, its amount written as the total of the last line is.
+QString RigaElenco(const riba::RicevutaRiba &r) {
+    return formati::rigaCsv({r.NumeroDocumento, formati::data(r.DataDocumento), QString::number(r.NumeroRata),
+                             formati::data(r.DataScadenza), r.CodiceDebitore, r.RagSoc,
+                             formati::importo(r.Importo, false)});
+}
+
+// The export without windows, which also keeps the receipts of the file written: the outcome
+// of the export holds only their number and total.
+class InterlocutoreConElenco : public InterlocutoreRibaTesto {
+public:
+    using InterlocutoreRibaTesto::InterlocutoreRibaTesto;
+
+    EsitoEsportazioneRiba Esporta(const LottoRiba &lotto) override {
+        const EsitoEsportazioneRiba esito = InterlocutoreRibaTesto::Esporta(lotto);
+        if (esito.scritto) ricevute_ = lotto.ricevute;
+        return esito;
+    }
+
+    // Empty until a file is written.
+    const std::vector<riba::RicevutaRiba> &ricevute() const { return ricevute_; }
+
+private:
+    std::vector<riba::RicevutaRiba> ricevute_;
+};
 
 } // namespace
 
@@ -50,7 +84,7 @@
     // The lambda runs in the opened session on the chosen definition; its return value is the exit
     // status.
     return SuInterrogazione(a, scelta, si, [&](SessioneComando &sessione, const auto &definizione) {
-        InterlocutoreRibaTesto interlocutore(sessione.dataModule(), sessione.messaggi(), file, segna, si);
+        InterlocutoreConElenco interlocutore(sessione.dataModule(), sessione.messaggi(), file, segna, si);
         AvanzamentoTerminale avanzamento;
         const EsitoEsportazioneRiba esito =
             EsportaRiba(sessione.dataModule(), 0, scelta.storico, definizione.ID, interlocutore, avanzamento);
@@ -58,6 +92,11 @@
         // --segna-emessa was asked on an interrogation, so with --storico esito.segnate is not
         // checked.
         if (!esito.scritto || !esito.aggiornate || (segna && !scelta.storico && !esito.segnate)) return 1;
+        // The list comes before the total, which stays the last line for the scripts.
+        if (a.ha(QStringLiteral("elenco"))) {
+            stampaRiga(stdout, formati::rigaCsv(kColonneElenco));
+            for (const riba::RicevutaRiba &r : interlocutore.ricevute()) stampaRiga(stdout, RigaElenco(r));
+        }
         // The last line, "N;importo", with the total formatted by formati::importo with its second
         // argument false.
         stampaRiga(stdout, QString::number(esito.ricevute) + QLatin1Char(';') + formati::importo(esito.totale, false));
